Calls to the simulated camera are meant to end within their time-out, but only the wait for a reply is timed. If the camera server stops reading, sending a request can block forever once the socket is full. Opening can likewise block forever while the server's queue of connections is full.

Please make opening, grabs and private commands keep to their time-out in these cases too. Opening as a whole should take no longer than one request time-out. A grab that cannot be sent in time should count as not responding and leave the connection open.

The class promises that no call hangs, so I first check which system calls the time-out really governs. In exchange, the request goes out with ::send, and only afterwards is the deadline computed from simNowMicros and the timeout argument. The poll loop then respects that deadline. Everything before it runs without any limit.

That matters because open creates the socket with SOCK_SEQPACKET and SOCK_CLOEXEC only, so it is a blocking socket. A blocking ::send on a local socket sleeps when the send buffer has no room, and the buffer fills when the server process is alive but has stopped reading, for example because it is suspended. The connection is not broken in that state, so no error arrives to wake the caller.

A stalled server does not cause this at once. Each grab that times out leaves one more unread request in the socket, while the grab itself correctly answers notResponding. After enough of them, probably a few hundred with usual buffer sizes, the next ::send finds no room. From then on the caller sleeps inside ::send, whatever time-out it passed.

The ::connect in open has the same weakness. On a local socket, a blocking connect waits while the listening side's queue of pending connections is full, and a server that no longer accepts never empties it. The request time-out is first applied to the Hello exchange, which runs only after ::connect has returned.

Take a grab with a time-out of 20 ms on a connection whose buffer is full and whose server is suspended. Today it enters ::send and returns only when the server reads again or goes away. With a deadline taken before the send, the same grab gets EAGAIN, waits about 20 ms for room and returns notResponding with the socket still open. For open with a request time-out of 1000 ms, suppose the connection is accepted into the queue after 300 ms. Hello then has about 700 ms left, where today it would get a fresh 1000 ms on top of the wait to connect.

I make the socket non-blocking and let poll do all the waiting on it, against one deadline per request. The alternative is SO_SNDTIMEO, which would bound both connect and send with little code. However, it has to be set again before each request, because a grab brings its own limit, and a value of zero means to wait forever, which is the opposite of what a spent deadline should mean. The file already waits for replies with poll and a fixed deadline, so extending that scheme leaves one rule for time instead of two.

The deadline becomes a small value type built on simNowMicros, so that sending and receiving share the same end point. It has to exist before the send, which means that the time spent sending now counts against the caller's time-out. That is what a caller who passes a limit expects. The rounding up to whole milliseconds moves along with the poll call, because rounding down would still spin through the last millisecond.

Connecting cannot use poll. A non-blocking connect to a local socket completes at once or fails with EAGAIN when the queue is full, and there is no event that announces room in that queue. I therefore repeat the attempt after a pause of 5 ms, shortened to what is left of the deadline. Any error other than EAGAIN or EINTR, such as a refused connection, still ends the attempt immediately, so an absent server does not cost a full time-out. A time-out while connecting takes the same path as a refusal: open drops the socket and returns kDigitiserFailed.

The order inside the send step matters. It tries ::send first and looks at the clock only when there is no room. A grab with a time-out of zero therefore still gets its request out when the socket has space, and then reports the time-out, which is what the present code does. Checking the clock first would quietly turn such a call into one that never sends anything.

There is a second way to get stuck while sending. If the server is itself blocked on writing late replies that nobody has read, it will not read requests either, and waiting only for room would time out again and again. So the send step waits for either room or incoming data, and it reads whatever arrives. Any reply that comes in before the current request has been sent belongs to an earlier one, so it is safe to discard. A closed or garbled line that shows up during this reading is reported as broken.

The send, receive and wait steps need three outcomes: done, not possible in the time given, and broken. Exchange is a private enum of the class, so helpers in the anonymous namespace cannot name it, and I give them a small enum of their own that exchange translates at the end. This also leaves a single place in exchange that calls drop, where the present code repeats drop and the broken result after each failing system call. The translation keeps the distinction callers depend on: a time-out leaves the connection open, and only an error or a malformed reply drops it.

With a non-blocking socket, ::recv may also answer EAGAIN after poll has reported data. The present receive code would treat that as a broken line, so the new one must read it as nothing having arrived yet and go back to waiting. An interrupted send also changes for the better. Today a signal that interrupts a blocked ::send makes exchange drop a healthy connection, whereas the new step goes on waiting for room and tries again.

A request that times out before it is sent still uses up its sequence number. That is harmless, because replies are matched for equality with q.seq and a gap in the numbers has no meaning there. A local sequenced packet is sent whole or not at all, so giving up while waiting for room cannot leave half a request in the stream. I still treat a short send as broken, as the present comparison with sizeof q does.

A test should use a small server that answers Hello and then stops reading. Repeated grabs with a time-out of 1 ms, in a number well beyond what the socket holds, should all return notResponding in bounded time with connected() still true. Once the server reads again and answers in order, a grab with an ample time-out should skip the late replies and succeed. A second test should fill the queue of a listening socket that never accepts and check that open returns kDigitiserFailed after roughly the request time-out. It should also check that opening against a refusing socket still fails promptly.

@@ -2,7 +2,9 @@
  * Acts as a digitiser by turning each operation into a request to a camera server over a local
  * socket, with the pixels read from shared memory. Opening connects, asks for the segment's name
  * and the frame geometry, and maps the segment. After that, grabs and private commands both pass
- * through one send-and-wait routine that matches replies by sequence number. A broken line
+ * through one send-and-wait routine that matches replies by sequence number. The socket never
+ * blocks: connecting, sending and receiving all wait against the deadline of their request, so a
+ * server that has stopped reading costs a time-out and not a hang. A broken line
  * releases socket and mapping together, and later requests fail at once until the digitiser is
  * opened again. The frame format is cached and refreshed after writes that may change it.
  */
@@ -13,11 +15,13 @@
 #include "imaging/sharedmem/sharemem.h"
 #include "platform/system/local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace q7n::camera {
@@ -32,6 +36,19 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The moment by which a request must be over. It is fixed once, so that interrupted calls, repeated
+// attempts and stale replies use up the same time and do not restart the full wait.
+class SimDeadline {
+public:
+    explicit SimDeadline(std::chrono::microseconds timeout) : end_(simNowMicros() + timeout.count()) {}
+
+    // Zero or negative once the deadline has passed.
+    std::chrono::microseconds left() const { return std::chrono::microseconds(end_ - simNowMicros()); }
+
+private:
+    std::int64_t end_;
+};
 
 UInt32 controlRegister(PictureControl control) {
     switch (control) {
@@ -58,6 +75,95 @@
 // most.
 constexpr UInt32 kSimControlOn = 0x82000000;
 
+// The pause between two attempts to connect while the server's queue of connections is full.
+constexpr std::chrono::microseconds kSimConnectPause{5000};
+
+// How one step on the socket ended. The steps only report; releasing the connection is left to the
+// digitiser.
+enum class SimStep {
+    done,
+    notYet, // not possible in the time given; the connection is still sound
+    broken, // a socket error, a closed connection or a malformed reply
+};
+
+// Waits until the socket has one of the poll events or the deadline passes. An error or a hang-up
+// also counts as done: the send or receive that follows then reports it.
+SimStep simWait(int fd, short events, const SimDeadline& deadline) {
+    for (;;) {
+        const std::int64_t left = deadline.left().count();
+        if (left <= 0) return SimStep::notYet;
+        pollfd p{fd, events, 0};
+        // Rounded up to whole milliseconds: 1 microsecond left waits 1 ms and 1500 wait 2 ms.
+        // Rounding down would poll with 0 and spin through the last millisecond.
+        const int n = ::poll(&p, 1, int((left + 999) / 1000));
+        if (n > 0) return SimStep::done;
+        if (n < 0 && errno != EINTR) return SimStep::broken;
+        // Nothing yet, or a signal: the deadline check above ends the wait.
+    }
+}
+
+// Connects a non-blocking socket. For a local socket that either completes at once or, while the
+// server's queue of connections is full, fails with EAGAIN. No poll event announces room in that
+// queue, so the attempt is repeated after a short pause.
+SimStep simConnect(int fd, const sockaddr_un& addr, const SimDeadline& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return SimStep::done;
+        // A refusal or a missing socket file will not mend itself within the time-out.
+        if (errno != EAGAIN && errno != EINTR) return SimStep::broken;
+        const std::chrono::microseconds left = deadline.left();
+        if (left.count() <= 0) return SimStep::notYet;
+        std::this_thread::sleep_for(std::min(left, kSimConnectPause));
+    }
+}
+
+// Takes one reply off the socket without waiting; notYet means that none is there.
+SimStep simTakeReply(int fd, wire::Reply& got) {
+    const ssize_t k = ::recv(fd, &got, sizeof got, 0);
+    if (k < 0 && (errno == EAGAIN || errno == EINTR)) return SimStep::notYet;
+    // A result of 0 means that the far end has closed the connection.
+    if (k <= 0) return SimStep::broken;
+    // After a garbled answer the line cannot be trusted any more.
+    if (std::size_t(k) != sizeof got || got.magic != wire::kMagic) return SimStep::broken;
+    return SimStep::done;
+}
+
+// Sends one request, waiting for room in the socket if the server is behind with its reading. The
+// first attempt comes before any look at the clock, so a time-out of 0 still sends when there is
+// room. A sequenced packet goes out whole or not at all, so giving up leaves no half request.
+SimStep simSend(int fd, const wire::Request& q, const SimDeadline& deadline) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE, which would by default end the process.
+        const ssize_t k = ::send(fd, &q, sizeof q, MSG_NOSIGNAL);
+        if (k == ssize_t(sizeof q)) return SimStep::done;
+        if (k >= 0 || (errno != EAGAIN && errno != EINTR)) return SimStep::broken;
+        const SimStep ready = simWait(fd, POLLIN | POLLOUT, deadline);
+        if (ready != SimStep::done) return ready;
+        // The server may itself be held up by late replies that nobody has read, and would then
+        // never make room. This request is not out yet, so whatever arrives here answers an
+        // earlier one and is discarded.
+        wire::Reply late;
+        if (simTakeReply(fd, late) == SimStep::broken) return SimStep::broken;
+    }
+}
+
+// Waits for the reply with the given sequence number. The reply argument is written only on done.
+SimStep simAwaitReply(int fd, std::uint32_t seq, wire::Reply& r, const SimDeadline& deadline) {
+    for (;;) {
+        const SimStep ready = simWait(fd, POLLIN, deadline);
+        if (ready != SimStep::done) return ready;
+        wire::Reply got;
+        const SimStep taken = simTakeReply(fd, got);
+        if (taken == SimStep::broken) return taken;
+        // If request 7 timed out, its reply may arrive while request 8 waits; it is read and
+        // discarded here, and the wait goes on for 8.
+        if (taken == SimStep::notYet || got.seq != seq) continue;
+        r = got;
+        return SimStep::done;
+    }
+}
+
 } // namespace
 
 SimDigitiser::SimDigitiser(std::string socketPath, std::chrono::milliseconds requestTimeout)
@@ -83,23 +189,27 @@
 }
 
 // Starts afresh even when already connected. It returns 0 only with the socket connected and the
-// segment mapped; each failure after the socket exists drops what was acquired.
+// segment mapped; each failure after the socket exists drops what was acquired. Connecting and the
+// Hello request share one request time-out.
 OSErr SimDigitiser::open() {
     drop();
     sockaddr_un addr{};
     if (!localSocketAddress(socketPath_, addr)) return kDigitiserAbsent;
     // Sequenced packets keep message boundaries, so one receive yields one whole reply. The
-    // close-on-exec flag keeps the descriptor out of programs started by this process.
-    fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // close-on-exec flag keeps the descriptor out of programs started by this process. The
+    // non-blocking flag leaves all waiting to the steps above, which know the deadline.
+    fd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return kDigitiserFailed;
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const SimDeadline deadline(requestTimeout_);
+    if (simConnect(fd_, addr, deadline) != SimStep::done) {
         drop();
         return kDigitiserFailed;
     }
     wire::Request q;
     q.op = std::uint32_t(wire::Op::Hello);
     wire::Reply r;
-    if (exchange(q, r, requestTimeout_) != Exchange::ok) {
+    // Hello gets only the time that connecting has left over.
+    if (exchange(q, r, deadline.left()) != Exchange::ok) {
         drop();
         return kDigitiserFailed;
     }
@@ -147,51 +257,27 @@
 
 // Sends one request and waits for the reply that carries its number. The reply argument is written
 // only on ok. A time-out leaves the connection open, while a socket error or a malformed reply
-// drops it.
+// drops it. The time covers the sending as well as the waiting: a request that finds no room in the
+// socket before the deadline also ends as timedOut, and the server then never sees it.
 SimDigitiser::Exchange SimDigitiser::exchange(wire::Request& q, wire::Reply& r,
                                               std::chrono::microseconds timeout) {
     if (fd_ < 0) return Exchange::broken;
     q.magic = wire::kMagic;
     q.seq = ++seq_;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE,
-    // which would by default end the process.
-    if (::send(fd_, &q, sizeof q, MSG_NOSIGNAL) != ssize_t(sizeof q)) {
-        drop();
-        return Exchange::broken;
-    }
-    // A fixed deadline, so that interrupted calls and stale replies do not restart the full wait.
-    const std::int64_t deadline = simNowMicros() + timeout.count();
-    for (;;) {
-        const std::int64_t left = deadline - simNowMicros();
-        if (left <= 0) return Exchange::timedOut;
-        pollfd p{fd_, POLLIN, 0};
-        // Rounded up to whole milliseconds: 1 microsecond left waits 1 ms and 1500 wait 2 ms.
-        // Rounding down would poll with 0 and spin through the last millisecond.
-        const int n = ::poll(&p, 1, int((left + 999) / 1000));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            drop();
-            return Exchange::broken;
-        }
-        if (n == 0) continue; // the deadline check above ends the wait
-        wire::Reply got;
-        const ssize_t k = ::recv(fd_, &got, sizeof got, 0);
-        // A result of 0 means that the far end has closed the connection.
-        if (k <= 0) {
-            if (k < 0 && errno == EINTR) continue;
-            drop();
-            return Exchange::broken;
-        }
-        if (std::size_t(k) != sizeof got || got.magic != wire::kMagic) {
-            drop(); // a garbled answer: the line cannot be trusted any more
-            return Exchange::broken;
-        }
-        // If request 7 timed out, its reply may arrive while request 8 waits; it is read and
-        // discarded here, and the wait goes on for 8.
-        if (got.seq != q.seq) continue; // the late answer of a request given up on
-        r = got;
+    // Taken before the send, so that sending and waiting share the caller's time.
+    const SimDeadline deadline(timeout);
+    SimStep step = simSend(fd_, q, deadline);
+    if (step == SimStep::done) step = simAwaitReply(fd_, q.seq, r, deadline);
+    switch (step) {
+    case SimStep::done:
         return Exchange::ok;
-    }
+    case SimStep::notYet:
+        return Exchange::timedOut;
+    case SimStep::broken:
+        break;
+    }
+    drop();
+    return Exchange::broken;
 }
 
 GrabResult SimDigitiser::grab(GWorldPtr world, std::chrono::microseconds timeout) {
@@ -201,6 +287,7 @@
     switch (exchange(q, r, timeout)) {
     case Exchange::broken:
         return GrabResult::gone;
+    // Either the request could not be sent in time or its reply did not come; the connection stays.
     case Exchange::timedOut:
         return GrabResult::notResponding;
     case Exchange::ok:
